What the program knows about a winning pattern is spread over separate places that agree only by position: the list of names, the switch that picks the routine, and a bare 3 for the patterns "(Random)" may choose. Swapping two names, or placing a new pattern among the first three, still compiles and quietly runs the wrong animation. I want each pattern's name, routine and eligibility for "(Random)" stated together, with a wrong order caught at build time. Stored names, name matching, the random choice and the returned pattern must stay exactly as they are.

The knowledge about one winning pattern currently sits in three places. `kPatternNames` holds the stored names, and the position of each name has to equal the `WinningPattern` value. The switch in `PlayWinningAnimation` maps the same value to a routine such as `RunFestoons`. The expression `static_cast<WinningPattern>(ports.random.Below(3))` says which patterns chance may choose, namely the values 0, 1 and 2.

Only comments hold these places together. If "Festoons" and "Lines" trade positions in `kPatternNames`, the file still compiles. `WinningPatternFromName("Lines")` then returns index 3 cast to `WinningPattern`, which is `Festoons`, and the switch calls `RunFestoons`. `WinningPatternName(WinningPattern::Festoons)` returns "Lines" as well, so a round trip from value to name and back still succeeds and hides the mistake.

The literal 3 has a similar weakness. It means "the first three values of the enum", but nothing near the pattern names says that the order also decides what "(Random)" may play. A new pattern placed early in the order would become eligible for the random choice and push another one out, without anyone having decided that.

I therefore describe each pattern once, in a `PatternEntry` with four members: the enum value, the stored name, a pointer to the routine and a `byChance` flag. The array `kPatterns` holds six of them. The name lookup, the random choice and the call of the routine all read this array, so a name can no longer drift away from the routine it belongs to.

`WinningPatternName` still indexes by the enum value, because that is the direct way and it needs no answer for a failed search. Indexing requires the entries to stand in enum order, and since every entry now carries its own value, the compiler can check that. `EntriesInEnumOrder` compares each entry's `pattern` with its index, and a `static_assert` stops the build when they differ. The names alone could not be checked this way, because a string does not say which enum value it stands for.

A smaller alternative is to keep the switch and only add comments or a named constant for the 3. The switch has one advantage: a compiler with the right warning enabled can report an enum value that has no case. I give that up knowingly. A value appended to the enum without a `kPatterns` entry is not caught by the assertion, which only looks at the entries that exist. In the present code such a value would also lie past the end of `kPatternNames`, so the names never had that protection either. I prefer one entry per pattern to a second list that has to be kept in step.

For the random choice, `kChancePatterns` counts the entries whose `byChance` is true, and `DrawEntry` draws one number below that count and walks to the entry it selects. The first three entries are the ones with the flag set, so the count is 3 and the call is still `Below(3)`. If the draw gives 2, the present code casts it to `UpToDown`. In the new code `skip` starts at 2, "Open order" and "Left to right" each lower it by one, and "Up to down" meets it at 0 and is returned. Draws of 0 and 1 give `OpenOrder` and `LeftToRight` in both versions.

There is one detail in the present expression that I must not lose. The argument of `value_or` is evaluated whether or not the optional holds a value, so `Below(3)` consumes a number even when the name is a real pattern. The same `Random` later supplies the positions and cards, so skipping that draw would change what a named pattern stamps for a given seed. I keep the draw unconditional by calling `DrawEntry` before the choice between the named and the drawn entry, and I say so in a comment, because otherwise it looks like waste that someone should tidy away.

The name matching belongs to the same change, because the lookup now has to yield an entry rather than an index. At present `Folded` builds a trimmed, lowercased string for the wanted name and does the same again for each stored name it tries. `Trimmed` returns a view of the text without the surrounding spaces and tabs, and `SameIgnoringCase` compares two views character by character through `std::tolower`. The strings are no longer needed, and the comparison accepts the same names.

Take "  left TO Right " as an example. The present code folds it to "left to right", folds "Open order" and "Left to right" in turn, matches at index 1 and returns `LeftToRight`. With the new code `Trimmed` gives "left TO Right", and `SameIgnoringCase` rejects the first entry and accepts the second, so `FindEntry` returns the entry whose `pattern` is `LeftToRight`. The result is the same.

Blank and unknown names need the same care. For "" or a text of spaces, `Trimmed` returns an empty view, which equals no stored name, because the four-iterator form of `std::equal` also requires equal lengths. "(Random)" matches nothing either. `FindEntry` returns `nullptr` in these cases, `WinningPatternFromName` turns that into `std::nullopt`, and `PlayWinningAnimation` uses the drawn entry. Only the wanted name is trimmed now, which is enough because the names in `kPatterns` have no blanks at their ends.

In `PlayWinningAnimation` the local `name` can become a `std::string_view`. It refers either to the caller's text or to `options.winningAnimation`, and it is only read by `FindEntry`, before the routine starts and lets window events run. A change of the preferences during the animation therefore cannot touch a view that is still in use. With that, `<string>` has no direct use left in the file, and `<string_view>` takes its place among the includes.

Callers should notice nothing. The benchmark passes `WinningPatternName(pattern)` back into `PlayWinningAnimation` and uses it as its label, and the window host passes on the pattern that is returned. The signatures, the spelling of the names and the returned value all remain. The run object is still constructed before the draw, so its start tick is taken at the same point as today.

The existing checks already cover the round trip of the names, the mixed-case name with blanks, "(Random)" and the empty name. Since a round trip does not notice two exchanged names, a test worth having pins each literal name to its enum value, for example "Festoons" to `WinningPattern::Festoons`. A second one could play "(Random)" with a seeded generator and compare the returned pattern with `Below(3)` from another generator with the same seed. A third could confirm that a named pattern also uses up exactly that one draw before its routine begins.

@@ -1,5 +1,6 @@
 /*
- * Names the six winning patterns and runs the winning animation. PlayWinningAnimation raises the
+ * Lists the six winning patterns in one table (value, stored name, routine, and whether "(Random)"
+ * may pick it) and runs the winning animation. PlayWinningAnimation raises the
  * game's animationRunning flag and takes the pattern name and duration from its arguments or from
  * the preference options. It builds a WinningAnimationRun that records the start tick, duration,
  * card speed and pause, and then hands that run to one pattern routine. The patterns work through
@@ -13,7 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "play/WinningAnimationRun.h"
 #include "table/layout/Nearest.h"
@@ -27,37 +28,81 @@
 // More seconds than anyone waits; keeps the milliseconds far from overflowing.
 constexpr int64_t kMaxSeconds = 1'000'000'000;
 
-// The position of each name equals the WinningPattern value, so WinningPatternName indexes this
-// array by the enum and WinningPatternFromName casts the found index back.
-constexpr std::array<std::string_view, 6> kPatternNames{"Open order", "Left to right", "Up to down",
-                                                        "Festoons",   "Lines",         "Circles"};
+// All that is known of one winning pattern.
+struct PatternEntry {
+    WinningPattern pattern;
+    std::string_view name;  // as the preferences store it
+    void (*routine)(WinningAnimationRun&);
+    bool byChance;  // "(Random)" may pick it
+};
 
-// Trims spaces and tabs from both ends and lowercases the rest, so "  left TO Right " becomes
-// "left to right"; an all-blank text becomes "".
-std::string Folded(std::string_view text) {
+// In the order of WinningPattern, so WinningPatternName can index by the enum value.
+constexpr std::array<PatternEntry, 6> kPatterns{{
+    {WinningPattern::OpenOrder, "Open order", RunOpenOrder, true},
+    {WinningPattern::LeftToRight, "Left to right", RunLeftToRight, true},
+    {WinningPattern::UpToDown, "Up to down", RunUpToDown, true},
+    {WinningPattern::Festoons, "Festoons", RunFestoons, false},
+    {WinningPattern::Lines, "Lines", RunLines, false},
+    {WinningPattern::Circles, "Circles", RunCircles, false},
+}};
+
+constexpr bool EntriesInEnumOrder() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        if (kPatterns[i].pattern != static_cast<WinningPattern>(i)) return false;
+    }
+    return true;
+}
+static_assert(EntriesInEnumOrder(), "kPatterns must follow the order of WinningPattern");
+
+// How many patterns "(Random)" chooses from.
+constexpr int kChancePatterns = static_cast<int>(
+    std::count_if(kPatterns.begin(), kPatterns.end(),
+                  [](const PatternEntry& entry) { return entry.byChance; }));
+
+// The text without the spaces and tabs at both ends, so "  left TO Right " becomes
+// "left TO Right"; an all-blank text becomes "".
+std::string_view Trimmed(std::string_view text) {
     auto begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
     auto end = text.find_last_not_of(" \t");
-    std::string folded(text.substr(begin, end - begin + 1));
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folded;
+    return text.substr(begin, end - begin + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of a stored name, ignoring case and surrounding blanks; nullptr for "(Random)" and
+// unknown names.
+const PatternEntry* FindEntry(std::string_view name) {
+    const std::string_view wanted = Trimmed(name);
+    for (const PatternEntry& entry : kPatterns) {
+        if (SameIgnoringCase(entry.name, wanted)) return &entry;
+    }
+    return nullptr;
+}
+
+// One of the patterns "(Random)" may pick, each equally likely; takes one number from random.
+const PatternEntry& DrawEntry(Random& random) {
+    int skip = random.Below(kChancePatterns);
+    for (const PatternEntry& entry : kPatterns) {
+        if (entry.byChance && skip-- == 0) return entry;
+    }
+    return kPatterns.front();
 }
 
 }  // namespace
 
 std::string_view WinningPatternName(WinningPattern pattern) {
-    return kPatternNames[static_cast<std::size_t>(pattern)];
+    return kPatterns[static_cast<std::size_t>(pattern)].name;
 }
 
 std::optional<WinningPattern> WinningPatternFromName(std::string_view name) {
-    std::string wanted = Folded(name);
-    for (std::size_t i = 0; i < kPatternNames.size(); ++i) {
-        // Both sides are folded, so the match ignores case and surrounding blanks.
-        if (Folded(kPatternNames[i]) == wanted) return static_cast<WinningPattern>(i);
-    }
-    // "(Random)" and unknown names end here.
-    return std::nullopt;
+    const PatternEntry* entry = FindEntry(name);
+    if (entry == nullptr) return std::nullopt;
+    return entry->pattern;
 }
 
 WinningAnimationRun::WinningAnimationRun(const WinningAnimationPorts& ports,
@@ -124,39 +169,22 @@
     } clearFlag{ports.game.flags};
 
     const PreferenceOptions& options = ports.settings.options;
-    const std::string name = patternName ? std::string(*patternName) : options.winningAnimation;
+    const std::string_view name = patternName.value_or(options.winningAnimation);
     const int duration = seconds.value_or(options.winningSeconds);
 
     // The seconds are clamped to 0..kMaxSeconds before the multiplication, so 30 seconds become
     // 30000 ms and the product stays within int64.
     WinningAnimationRun run(ports, area, std::clamp<int64_t>(duration, 0, kMaxSeconds) * 1000);
 
-    // "(Random)", and any name that is not a pattern, draws one of the first three.
-    WinningPattern pattern =
-        WinningPatternFromName(name).value_or(static_cast<WinningPattern>(ports.random.Below(3)));
-
-    switch (pattern) {
-        case WinningPattern::OpenOrder:
-            RunOpenOrder(run);
-            break;
-        case WinningPattern::LeftToRight:
-            RunLeftToRight(run);
-            break;
-        case WinningPattern::UpToDown:
-            RunUpToDown(run);
-            break;
-        case WinningPattern::Festoons:
-            RunFestoons(run);
-            break;
-        case WinningPattern::Lines:
-            RunLines(run);
-            break;
-        case WinningPattern::Circles:
-            RunCircles(run);
-            break;
-    }
+    // Drawn also when the name is a pattern, so that the routine finds the generator in the same
+    // state either way.
+    const PatternEntry& drawn = DrawEntry(ports.random);
+    // "(Random)", and any name that is not a pattern, takes the drawn entry.
+    const PatternEntry* named = FindEntry(name);
+    const PatternEntry& chosen = named != nullptr ? *named : drawn;
+    chosen.routine(run);
     // The random choice is returned too, so the caller learns which pattern ran.
-    return pattern;
+    return chosen.pattern;
 }
 
 }  // namespace tindle
